The tests for parse/worker.h check Worker, but SlotTurns, the class in the same header that passes a few slots between a filling side and an emptying side, has no test here. A mistake there would show up as a hang or an overwritten slot, both hard to trace from outside.

Please cover it: a repeated producer handing numbers to the caller through a few slots, with and without its own thread; that producer being stopped early; each side waiting until its own turn is ready; and both releases letting a waiting side go.

The worker tests say a good deal about Worker itself. For instance, the Repeat test ends by checking that three inline calls ran three steps. SlotTurns sits in the same header and none of these tests touches it. It decides when a slot may be overwritten and when it may be read, so it is the part where an off-by-one error does the most damage.

The two likely failures are a wait that returns too early and a wait that never returns. The first lets the filler overwrite a slot that the emptier has not read yet, so a wrong value turns up much later. The second is a hang. Neither points back at SlotTurns, so I want tests that state its rules directly, next to tests that use it the way a producer would.

For the realistic use I need a producer with state: the slots, the turns, a stop flag and a count of what it has made. I put these in a small struct, NumberProducer, with a Step for Worker::Repeat and a Take for the caller. The number for turn t is t * 7, so a slot that is read too early or overwritten gives a number that belongs to another turn.

Take has to work in both threading modes. When the Worker has no thread, nothing runs by itself, so a caller that simply blocked in WaitFilled would wait forever. Take therefore calls StepInline for as long as the turn is not filled and there is a step to run, and only then calls WaitFilled. With a thread, StepInline returns false at once and the caller blocks in WaitFilled as it should.

I considered running the producer only on a thread, which would make Take shorter. That would leave out the case where the caller runs the steps itself, and there a wrong bound in WaitToFill is worst: the caller would be waiting for itself. Looping over both Threading values costs one line per test and covers both.

With three slots and 1000 numbers, the inline run goes like this. For turn 0 nothing is filled, so one step stores 0 and fills turn 0, and Take returns 0. For turn 3 the step calls WaitToFill(3), which needs one emptied turn. Three turns are already emptied, so it passes, slot 0 is reused, and Take returns 21. If Take returned 0 there, the old content of slot 0 would have leaked through.

On its own thread the producer can run up to three turns ahead and then has to wait. Each slot is used more than 300 times, so filler and emptier pass each other often. The slots are plain numbers rather than atomics on purpose: the release and acquire operations inside SlotTurns are what should make these accesses safe, and a thread sanitizer build could check that.

Stopping early is the second realistic case, since the Worker comment says a job that must end early has to be told first. The caller takes ten numbers, sets stop, and then calls ReleaseFiller. The order matters: a filler that wakes because of the release must already see the flag. Step checks stop straight after WaitToFill, so a producer asleep on a full ring ends instead of writing into a slot.

The bounds for that test follow from the slots. Ten numbers were taken, so at least ten were made. Before the release, only turns below 13 may be filled, and after the release stop is already set, so at most 13 are made. Inline, the producer makes exactly ten, and the next StepInline runs a step that returns false. The range from 10 to 13 holds in both modes without depending on timing. The test takes nothing after the release, because a later Emptied call would store a small count again and undo it.

These tests show that the parts work together, but they would not show which rule broke, so SlotTurns also gets tests of its own. Here I use std::async with std::launch::async rather than Worker. If no thread can be had, Worker::Run runs the job on the caller's thread, and a job that is meant to block would then hang the test. std::async with that policy throws instead, which fails the test cleanly.

The filler test uses two slots. WaitToFill(1) must return at once because both slots start empty. A second thread then waits for turn 3, which reuses the slot of turn 1 and so needs two emptied turns. After Emptied(1) the filler must still wait, since only turn 0 has been emptied, and after Emptied(2) it must return. A bound that is one too low would let it go at Emptied(1). The emptier test mirrors this: WaitFilled(1) holds through Filled(1), where IsFilled(0) is true and IsFilled(1) is false, and returns after Filled(2).

The release test uses one slot and turn 5 on both sides, so neither wait can end by normal progress. After ReleaseFiller the filler returns, and IsFilled(0) must still be false, because releasing one side should not make the other side believe something was filled. After ReleaseEmptier the emptier returns, and IsFilled(1000) is true, which matches the header's remark that a released emptier sees turns as filled.

Showing that something still waits needs a short delay. I use 20 ms, and this can only err towards passing: on a slow machine the thread may not have reached its wait yet, but a correct wait never makes the check fail. For the opposite check I allow 60 s, the same deadline that the exception test for RunInOrder uses, so a loaded machine does not cause a false failure.

The remaining care is about lifetimes. In each test the Worker or the future is declared after the object it refers to, so it is destroyed first and joins its thread while the slots and turns still exist. The producer's made count is read only after worker.Wait(), when no other thread can change it. The tests need array, cstddef and future included directly, and the checks already in the file stay as they are.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <malloc.h>
 #include <mutex>
 #include <new>
@@ -18,6 +21,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes `count` numbers, one a step, and passes them to the caller through a few slots.
+struct NumberProducer {
+    static constexpr std::size_t slotCount = 3;
+    const std::size_t count;
+    SlotTurns turns{slotCount};
+    std::array<std::size_t, slotCount> slots{};
+    std::atomic<bool> stop{false};
+    std::size_t made = 0;
+
+    explicit NumberProducer(std::size_t toMake) : count(toMake) {}
+
+    bool Step() {
+        turns.WaitToFill(made);
+        if (stop)
+            return false;
+        slots[made % slotCount] = made * 7;
+        turns.Filled(++made);
+        return made < count;
+    }
+
+    // Empties turn `turn`'s slot; runs the steps here when `worker` has no thread for them.
+    std::size_t Take(Worker& worker, std::size_t turn) {
+        while (!turns.IsFilled(turn) && worker.StepInline()) {
+        }
+        turns.WaitFilled(turn);
+        const std::size_t number = slots[turn % slotCount];
+        turns.Emptied(turn + 1);
+        return number;
+    }
+};
+
+bool StillWaits(const std::future<void>& side) {
+    return side.wait_for(20ms) == std::future_status::timeout;
+}
+
+bool Returns(const std::future<void>& side) {
+    return side.wait_for(60s) == std::future_status::ready;
+}
 
 // A job runs to its end whether or not it gets a thread; without one it has run before Run
 // returns, on the caller's thread.
@@ -59,6 +101,21 @@
         ++calls;
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(steps, 3);
+}
+
+// What a producer puts into a few slots reaches the caller whole and in order, on a thread or
+// with the caller running the steps.
+TEST(Worker, RepeatFillsSlotsForACallerThatEmptiesThem) {
+    for (const Threading threading : {Threading::OwnThread, Threading::Inline}) {
+        NumberProducer producer(1000);
+        Worker worker(threading);
+        worker.Repeat([&] { return producer.Step(); });
+        for (std::size_t turn = 0; turn < producer.count; ++turn)
+            EXPECT_EQ(producer.Take(worker, turn), turn * 7);
+        EXPECT_FALSE(worker.StepInline());
+        worker.Wait();
+        EXPECT_EQ(producer.made, 1000u);
+    }
 }
 
 // Readers and searches make their Worker while memory may be all but gone: making one must not
@@ -81,6 +138,25 @@
               }),
               0);
 #endif
+}
+
+// A producer told to stop and then released ends, even from its wait for a free slot, and has
+// made no more than the slots could hold beyond what was taken.
+TEST(Worker, RepeatEndsEarlyOnceItsFillerIsReleased) {
+    for (const Threading threading : {Threading::OwnThread, Threading::Inline}) {
+        NumberProducer producer(1000);
+        Worker worker(threading);
+        worker.Repeat([&] { return producer.Step(); });
+        for (std::size_t turn = 0; turn < 10; ++turn)
+            EXPECT_EQ(producer.Take(worker, turn), turn * 7);
+        producer.stop = true;
+        producer.turns.ReleaseFiller();
+        while (worker.StepInline()) {
+        }
+        worker.Wait();
+        EXPECT_GE(producer.made, 10u);
+        EXPECT_LE(producer.made, 10u + NumberProducer::slotCount);
+    }
 }
 
 // Items of uneven cost, done by the caller alone or with threads, come back in their order, each
@@ -185,5 +261,43 @@
     EXPECT_EQ(taken, 5u);
 }
 
+// Turn 3 of two slots needs turn 1 emptied; turn 0 alone is not enough.
+TEST(SlotTurns, HoldsTheFillerUntilItsSlotIsEmptied) {
+    SlotTurns turns(2);
+    turns.WaitToFill(1); // both slots start empty
+    const auto filler = std::async(std::launch::async, [&] { turns.WaitToFill(3); });
+    EXPECT_TRUE(StillWaits(filler));
+    turns.Emptied(1);
+    EXPECT_TRUE(StillWaits(filler));
+    turns.Emptied(2);
+    EXPECT_TRUE(Returns(filler));
+}
+
+TEST(SlotTurns, HoldsTheEmptierUntilItsTurnIsFilled) {
+    SlotTurns turns(2);
+    const auto emptier = std::async(std::launch::async, [&] { turns.WaitFilled(1); });
+    turns.Filled(1);
+    EXPECT_TRUE(turns.IsFilled(0));
+    EXPECT_FALSE(turns.IsFilled(1));
+    EXPECT_TRUE(StillWaits(emptier));
+    turns.Filled(2);
+    EXPECT_TRUE(Returns(emptier));
+}
+
+// Each release ends the waits of its own side only.
+TEST(SlotTurns, LetsAWaitingSideGoWhenReleased) {
+    SlotTurns turns(1);
+    const auto filler = std::async(std::launch::async, [&] { turns.WaitToFill(5); });
+    EXPECT_TRUE(StillWaits(filler));
+    turns.ReleaseFiller();
+    EXPECT_TRUE(Returns(filler));
+    EXPECT_FALSE(turns.IsFilled(0));
+    const auto emptier = std::async(std::launch::async, [&] { turns.WaitFilled(5); });
+    EXPECT_TRUE(StillWaits(emptier));
+    turns.ReleaseEmptier();
+    EXPECT_TRUE(Returns(emptier));
+    EXPECT_TRUE(turns.IsFilled(1000));
+}
+
 } // namespace
 } // namespace ini
